The payment report is checked with a single amount, 650. That leaves the conversion from amount to price and currency value unpinned for a free item, for an amount below one whole unit, for exactly one unit and for a price with two decimals. Please cover these amounts, so that a change in how the fraction is treated shows up in the tests instead of in revenue figures.

PayReportsTheRequest builds one SDKPayInfo by hand, sets its Amount to 650 and expects one line with a price of 6.500000 and a currency value of 60.000000. This proves that the fields arrive in the right order and that the amount is divided by a hundred. As a check of the currency rule it is weaker than it looks. SDKPayInfo::Currency truncates the price toward zero and then multiplies it by ExchangeCoefficient, which is 10 by default. Rounding half to even would also turn 6.5 into 6 and report 60, so the present test would accept that mistake.

Two example inputs show what other amounts add. An Amount of 99 has a price of 0.99, which must read 0.990000, and a currency value of 0, because no whole unit is left after truncation; any rounding to the nearest unit would give 10. An Amount of 1999 has a price of 19.99 and a currency value of 190, where rounding would give 200. Under the present lines neither amount is tried. With the new table each one has its own expected line. I also want 0, where both values are zero, and 100, the smallest amount that yields a currency value other than zero.

A table of amounts needs a request per row, and repeating the four assignments for each would hide the one value that matters. I therefore put the construction into a fixture helper, PayRequest, that takes the amount and fixes the id, the product name and the pay type. The existing test uses it as well and keeps its expected line unchanged. The alternative is to call PriceCNY and Currency on the request directly. That would test the record and not what the back-end receives, and the back-end's view is what RecordingAnalysis is there to capture.

The price is computed as a float and then widened to double, so 19.99 is not exact. Its float value is off by roughly two ten-millionths, and std::to_string writes six decimals, so the text is still 19.990000. The 0.99 case is even closer to its decimal value. Comparing the joined lines is therefore safe for these amounts, and no tolerance is needed. I leave the pay type at GooglePlay in each row, since the table is about amounts.

The rows share one recording object, so the loop clears Pays before each call and compares the whole vector. This also pins that a request produces exactly one report, even when the amount is zero. SCOPED_TRACE names the amount, so a failing row can be recognised at once. The comment on recording mentions a single payment test that calls it directly; with two such tests it has to use the plural.

@@ -70,8 +70,19 @@
         Engine::ProjectSettings::Current(s);
     }
 
+    // A payment request in which only the amount, in hundredths of the currency unit, varies. The
+    // generated request ID is replaced by a fixed one, so the whole recorded line is predictable.
+    static SDKPayInfoPtr PayRequest(int32_t amount) {
+        auto info = std::make_shared<SDKPayInfo>();
+        info->RequestID = "req";
+        info->ProductName = "Gems";
+        info->Amount = amount;
+        info->PayType = SDKPayType::GooglePlay;
+        return info;
+    }
+
     Engine::ProjectSettings settings;
-    // Tests either install it in the manager or call it directly, as the payment test does.
+    // Tests either install it in the manager or call it directly, as the payment tests do.
     std::shared_ptr<RecordingAnalysis> recording;
 };
 
@@ -173,13 +184,25 @@
 // The amount of 650 is handed on as a price of 6.5, a hundredth of it, with 60 as the currency
 // value, and the pay type as its enum name.
 TEST_F(AnalysisTest, PayReportsTheRequest) {
-    auto info = std::make_shared<SDKPayInfo>();
-    info->RequestID = "req";
-    info->ProductName = "Gems";
-    info->Amount = 650;
-    info->PayType = SDKPayType::GooglePlay;
-    recording->Pay(info);
+    recording->Pay(PayRequest(650));
     EXPECT_EQ(recording->Pays, (std::vector<std::string>{"req|Gems|6.500000|60.000000|GooglePlay"}));
 }
 
+// The price keeps its hundredths, while the currency value counts whole units only. 99 and 1999
+// lie just below a whole unit, so rounding instead of truncating would change their lines.
+TEST_F(AnalysisTest, PayCountsWholeUnitsForTheCurrency) {
+    const std::vector<std::pair<int32_t, std::string>> rows = {
+        {0, "req|Gems|0.000000|0.000000|GooglePlay"},
+        {99, "req|Gems|0.990000|0.000000|GooglePlay"},
+        {100, "req|Gems|1.000000|10.000000|GooglePlay"},
+        {1999, "req|Gems|19.990000|190.000000|GooglePlay"},
+    };
+    for (const auto& [amount, line] : rows) {
+        SCOPED_TRACE(amount);
+        recording->Pays.clear();
+        recording->Pay(PayRequest(amount));
+        EXPECT_EQ(recording->Pays, (std::vector<std::string>{line}));
+    }
+}
+
 }  // namespace
